The recovery tests barely cover damage that happens while the service is down: only a deleted part file is tried across a restart, and a shortened one is tried only under a running server. The refusal tells the client that the upload must be started again, yet no test checks that starting again after damage works. Please cover part files that are deleted, emptied, cut short or missing just their last byte, both with the server running and across a restart. Include damage met by the last chunk, and show that a new check-in then commits exactly the bytes sent.

The restart test handles one kind of damage. After the server is stopped with SIGKILL, it calls std::filesystem::remove on the part file, starts a new server on the same data directory and expects status 500 for the last chunk. That proves something about a missing file, but nothing about a file that is still there and too short.

The short file is the more dangerous case across a restart. A start-up check that only asks whether the part file exists would satisfy the present test and still accept a stump of 1000 bytes. The DamagedPartFile suite does have a CutShort row, but it damages the file while the server that wrote it is still running. What that server remembers in memory may hide a mistake that a fresh process would make.

The set of damages is also thin. The rows are Deleted and CutShort, and CutShort leaves 1000 bytes where 120000 were accepted. Both are far from the boundary, so a size comparison that is slightly wrong would pass them. I want a file that is one byte short, and one that exists with no bytes at all, because an empty file separates "is it there" from "is it long enough".

The second gap is what comes after the refusal. The running-server test looks for the words "upload must be started again" in the fault, then checks that version 1 is still the latest and that the uploads folder is empty. It stops there. The service gives the client an instruction, and nobody checks that following it works. If a refusal also lost alice's check-out, or left state behind that blocked a new upload, these tests would still pass.

For the damages, I add rows to the existing suite instead of writing separate tests. A DamageRow is already a name and a function that takes the part path, which is exactly what the restart test needs at the point where it calls remove. Turning that test into a TEST_P on DamagedPartFile makes the one list of rows serve both situations, and a row added later reaches both as well. Its Deleted row does what the present remove call does, so the existing case is kept under a new test name.

A second list just for the restart would be the obvious alternative, but the two lists would drift apart. Looping over damages inside one test body would also work, yet the first failed ASSERT would hide the rows after it, and the generated name would no longer say which damage failed.

The new rows are Emptied, which resizes the file to 0, and LastByteGone, which resizes it to 119999. The fixed number is right only because every test on this fixture damages the file after one accepted chunk of 120000 bytes. I state that beside the rows, since a later test that damages the file after two chunks would turn "last byte gone" into a much bigger cut without anyone noticing.

LastByteGone is worth following with values in the restart test, where the content is 200000 bytes. After the first chunk the service has accepted 120000 bytes, and the damage leaves 119999. If the service wrote the final 80000 bytes at offset 120000, the result would have the right length of 200000 with a hole at offset 119999. Today no row produces that state, so such a version could be committed without a test failing. With the row in place the last chunk must give status 500, and GetFile must still return "v1".

The restart test needs a check that the part file exists before it is damaged. At present remove returns false for a missing path and the test ignores the result. With resize_file a missing path throws, which is a confusing way to learn that the file was never there. An ASSERT_TRUE on exists gives a plain failure, and it also pins down that the killed server left the file behind.

After the restart I also send the last chunk a second time with the same FileID. The first refusal could come from a session dropped at start or from the size check when the chunk arrives, and I don't want the test to depend on which. By the second attempt the session should be gone either way, so I expect "unknown or has expired" there. For the first attempt I keep the status check alone, because its text probably depends on where the damage is noticed.

I add one more case under a running server: the damaged file is met directly by the last chunk. The existing test sends a middle chunk next, with the last flag false, so what it meets first is an append and not a commit. The last chunk is the one that would make a version out of whatever the part file holds. The new test accepts 120000 of 200000 bytes, applies the damage, sends the remaining 80000 as last, and then expects status 500, "v1" and one version. I leave the fault text out of this test because the status and the unchanged version are what matter.

Starting again goes into a small helper, expectFreshCheckin, because all three tests on the fixture need the same steps. It calls SoapClient::checkin, which begins without a FileID and threads the later ones in chunks of 120000 by default. It then expects status 200, a GetFile result equal to the content, and two versions. Each caller passes random bytes made with a different seed from the refused upload, so a leftover prefix would make the comparison fail. With the same bytes again, a reused stump could go unseen.

The helper relies on alice still holding the check-out after the refusal. That is what the message "upload must be started again" implies, since starting again would be pointless otherwise. For the restart case the check-out also has to live in the data directory, which it probably does, because uploads are meant to continue across restarts there.

In the restart test I do not assert that the uploads folder is empty. The running-server test does that, and it keeps doing so before the new check-in begins, so the check still speaks about the refused session alone. Whether start-up clears a stump at once or later probably depends on how the service drops a session, and a test of refusal and recovery shouldn't settle that in passing.

One comment has to follow the rows. The running-server test explains that the part file holds none of the bytes when deleted and 1000 when cut, which would be incomplete with four damages, so it should name the empty file and the 119999 bytes too. The restart test's comment says the session is dropped at start because the file went missing, and it should now describe damage in general and the refusal that follows. All of this lives in the tests, and the service itself needs nothing new.

@@ -62,6 +62,18 @@
                         {{"UserID", "alice"}, {"ServerFilePath", kFile}, {"LocalFilePath", "w"}})
                   .status,
               200);
+}
+
+// Starts again after a refused upload: a whole new check-in of f.bin that begins without a FileID.
+// alice must still hold the check-out, and the result must be version 2 with exactly these bytes.
+// Callers pass bytes that differ from the refused upload's, so that any leftover of it would show.
+void expectFreshCheckin(SoapClient &client, const std::string &content)
+{
+    const Reply reply = client.checkin("alice", kFile, content);
+    EXPECT_EQ(reply.status, 200) << describe("Checkin", reply);
+    EXPECT_TRUE(client.getFile("alice", kFile) == content)
+        << "the content is not what the new check-in sent";
+    EXPECT_EQ(versionCount(client), 2u);
 }
 
 // One crash case: name labels the generated test, and point is the value placed in
@@ -199,8 +211,9 @@
 
     const Reply next =
         client.uploadChunk("Checkin", checkinHead(), fileId, content.substr(120000, 120000), false);
-    // The part file now holds fewer than the 120000 bytes already accepted (none when deleted,
-    // 1000 when cut), so appending there would leave a hole.
+    // The part file now holds fewer than the 120000 bytes already accepted (none when deleted or
+    // emptied, 1000 when cut short, 119999 when the last byte is gone), so appending there would
+    // leave a hole.
     EXPECT_EQ(next.status, 500);
     EXPECT_NE(faultString(next.body).find("upload must be started again"), std::string::npos)
         << faultString(next.body);
@@ -215,12 +228,25 @@
     EXPECT_EQ(versionCount(client), 1u);
     // Ending the session also clears its leftovers, including a cut-short part file.
     EXPECT_TRUE(std::filesystem::is_empty(data.path() / "uploads"));
+    // The fault told the client to start again, so doing that must work.
+    expectFreshCheckin(client, randomBytes(250000, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, DamagedPartFile,
                          testing::Values(DamageRow{"Deleted",
                                                    [](const std::filesystem::path &part) {
                                                        std::filesystem::remove(part);
+                                                   }},
+                                         // There, but without a single byte.
+                                         DamageRow{"Emptied",
+                                                   [](const std::filesystem::path &part) {
+                                                       std::filesystem::resize_file(part, 0);
+                                                   }},
+                                         // Every test here does its damage after one accepted
+                                         // chunk of 120000 bytes, so this is one byte short.
+                                         DamageRow{"LastByteGone",
+                                                   [](const std::filesystem::path &part) {
+                                                       std::filesystem::resize_file(part, 119999);
                                                    }},
                                          DamageRow{"CutShort",
                                                    [](const std::filesystem::path &part) {
@@ -228,9 +254,35 @@
                                                    }}),
                          [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
-// A part file that went missing while the service was down: the session is dropped
-// at start, so the chunk is refused rather than written after a hole.
-TEST(Recovery, RestartDropsAnUploadWhosePartFileIsGone)
+// The same damage met by the last chunk, the one that would commit the upload: no version may be
+// made out of what is left of the part file.
+TEST_P(DamagedPartFile, RefusesTheLastChunkAndKeepsVersionOne)
+{
+    TempDir data;
+    ServerProcess server;
+    ASSERT_TRUE(server.start(data.path()));
+    SoapClient client(server.port());
+    prepare(client);
+    // 200000 bytes: a first chunk of 120000, then the remaining 80000 as the last chunk.
+    const std::string content = randomBytes(200000, 6);
+    const Reply first =
+        client.uploadChunk("Checkin", checkinHead(), "", content.substr(0, 120000), false);
+    ASSERT_EQ(first.status, 200) << faultString(first.body);
+    const std::string fileId = value(first.body, "CheckinResponse/CheckinResult").value_or("");
+    ASSERT_TRUE(std::filesystem::exists(partFile(data.path(), fileId)));
+    GetParam().damage(partFile(data.path(), fileId));
+
+    const Reply last =
+        client.uploadChunk("Checkin", checkinHead(), fileId, content.substr(120000), true);
+    EXPECT_EQ(last.status, 500);
+    EXPECT_TRUE(client.getFile("alice", kFile) == "v1") << "version 1 is not the latest";
+    EXPECT_EQ(versionCount(client), 1u);
+    expectFreshCheckin(client, randomBytes(200000, 7));
+}
+
+// The part file is damaged while the service is down: after the restart the chunk is
+// refused rather than written after a hole, and the session is gone.
+TEST_P(DamagedPartFile, RestartRefusesTheLastChunkAndDropsTheUpload)
 {
     TempDir data;
     const std::string content = randomBytes(200000, 4);
@@ -249,8 +301,10 @@
         // a normal exit.
         ASSERT_EQ(server.stop(SIGKILL), -1);
     }
-    // Removed while no server runs, so only the server's start-up can notice the loss.
-    std::filesystem::remove(partFile(data.path(), fileId));
+    // Checked first so that each damage row acts on a file the killed server really left behind.
+    ASSERT_TRUE(std::filesystem::exists(partFile(data.path(), fileId)));
+    // Done while no server runs, so only the restarted server can notice the damage.
+    GetParam().damage(partFile(data.path(), fileId));
     ServerProcess server;
     ASSERT_TRUE(server.start(data.path()));
     SoapClient client(server.port());
@@ -258,7 +312,16 @@
         client.uploadChunk("Checkin", checkinHead(), fileId, content.substr(120000), true);
     // The 80000-byte final chunk is refused, and f.bin stays at version 1.
     EXPECT_EQ(last.status, 500);
+    // Whether the start-up or the refusal above ended the session, it is gone by now.
+    const Reply retry =
+        client.uploadChunk("Checkin", checkinHead(), fileId, content.substr(120000), true);
+    EXPECT_EQ(retry.status, 500);
+    EXPECT_NE(faultString(retry.body).find("unknown or has expired"), std::string::npos)
+        << faultString(retry.body);
     EXPECT_TRUE(client.getFile("alice", kFile) == "v1") << "version 1 is not the latest";
+    EXPECT_EQ(versionCount(client), 1u);
+    // The check-out must have outlived the restart too, or starting again would fail.
+    expectFreshCheckin(client, randomBytes(200000, 9));
 }
 
 // The answer to a middle chunk was lost: the client sends the same chunk with the
